A launch that finds another instance holding the name asks it to come forward. If that instance is just quitting, `claim()` returns `otherNotAnswering` although the name is free a moment later. The new process then owns no name, and later launches cannot find it.

When the holder gives up the name without answering, the launch should stop waiting and become the primary instance. If another launch got the name first, it should ask that one instead, within a small limit. A holder that keeps the name without answering is still asked once and gives `otherNotAnswering`. A bus lost during the wait should give `noBus`.

Today `claim()` tries to take the name exactly once. It registers the object, calls `registerService`, and returns `primary` if the bus grants the name. Otherwise it unregisters the object and, when `activateOther` is true, turns the result of `activateOther()` directly into `handledByOther` or `otherNotAnswering`. Nothing looks at the name again after the call has failed, so the outcome rests on who held the name before the wait started.

That is wrong when the holder is shutting down. The user closes the application and starts it again at once; the new process finds the name still taken and sends its call, and the old process goes away without replying. The header describes `otherNotAnswering` as another instance owning the name without answering, but here nobody owns it any more. The entry point compares the outcome only with `handledByOther`, so the new process probably carries on starting without having the name. A third launch would then find the name free and become a second primary beside it.

The remedy is to go back to the start of the claim after an unanswered call. I prefer calling `registerService` again to inspecting the D-Bus error, because a departing holder can show up in several ways: as an unknown service, as a missing reply, or as an unknown object if the object has already been unregistered. With `DontQueueService`, the request itself settles whether the name is free, and it takes the name in the same step. A separate query followed by a registration would leave a gap for another launch to slip in.

Repeating the claim needs a guard for a holder that is alive but stuck. The call has a timeout of 5000 ms, and asking the same stuck process several times would multiply that delay for no benefit. I therefore read the unique connection name of the holder with `serviceOwner` before asking, and remember it once the call has failed. If the next round finds the name held by the same connection, the loop ends and the result is `otherNotAnswering`, as it is now. The added cost in that case is a few short bus round trips.

A different holder in the second round is a real case too. If two launches wait on the same quitting instance, only one of them can take the freed name. The other one should ask the winner to come forward rather than report failure, and the comparison of connection names lets it do so. I cap the loop at three attempts so that start-up cannot go on indefinitely if holders keep changing. If the third holder also fails to answer, the launch gives up with `otherNotAnswering`, which I accept for such an unlikely sequence.

The holder may also disappear between the refused registration and the `serviceOwner` query. The reply then carries no owner, and `value()` yields an empty string. There is nobody to ask, so the loop moves straight on to the next registration attempt. Handling the empty string separately also keeps it from being compared with the initially empty `asked`, which would look like the same holder and end the loop for the wrong reason.

The wait itself needs a small addition. It ends when the pending call finishes, with a backstop at `activateTimeoutMs + 1000`, which is 6000 ms. A process that has released its name but is still tearing down may stay connected without replying, and the launch would sit there although the name is already free. A `QDBusServiceWatcher` for unregistration can quit the same event loop at that moment. I create it before the call goes out, so that a release following the call is not missed. If the name was gone even earlier, the bus answers the call with an error, which also ends the wait. The final check on `watcher.isFinished()` already treats a missing reply as failure.

Take a holder with the connection name `:1.40` that drops off the bus while the second launch waits. Under the present lines `activateOther()` returns false and `claim()` returns `otherNotAnswering`. Under the new lines the first round stores `:1.40` in `asked`, the second round is granted the name, `owned_` becomes true and the result is `primary`. If `:1.40` instead replies with an error and keeps the name, the second round is refused, finds `:1.40` again and returns `otherNotAnswering` after a single call.

The connection check belongs inside the loop, because the bus can vanish during the wait. In that case the next round returns `noBus`, where today the failed call gives `otherNotAnswering`. That matches the header's meaning of the value, and the entry point's comparison with `handledByOther` is false for both. A start at login, which passes false, still returns `handledByOther` in the first round when the name is held, without asking anyone. The object is still registered before the name in each round and withdrawn after a refusal, so a launch that sees the name can call it at once.

A test should hold the name on a separate connection, release it from a timer while `claim()` waits, and expect `primary`, followed by a further launch that gets `handledByOther`. To exercise the service watcher, the holder should withhold its reply rather than return an error, and the claim should finish well before 5000 ms. A second test should keep an unresponsive holder in place, count the calls it receives and expect exactly one together with `otherNotAnswering`. The case with two waiting launches is worth covering if the test can hand the name to another instance in time.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int activateTimeoutMs = 5000;
+// How often one launch tries for the name while its holders come and go.
+constexpr int maxClaimAttempts = 3;
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 } // namespace
 
@@ -36,27 +39,43 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(bool activateOther) {
-    if (!connection_.isConnected() || connection_.interface() == nullptr) {
-        return Outcome::noBus;
+    // The holder that was asked last and did not answer, by its unique connection name.
+    QString asked;
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        if (!connection_.isConnected() || connection_.interface() == nullptr) {
+            return Outcome::noBus;
+        }
+        // The interface is served before the name is taken, so a launch that sees the name can call it at once.
+        if (!connection_.registerObject(objectPath(name_), this)) {
+            return Outcome::noBus;
+        }
+        const auto registered = connection_.interface()->registerService(
+            name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+            owned_ = true;
+            return Outcome::primary;
+        }
+        connection_.unregisterObject(objectPath(name_));
+        if (!registered.isValid()) {
+            return Outcome::noBus;
+        }
+        if (!activateOther) {
+            return Outcome::handledByOther;
+        }
+        const QString owner = connection_.interface()->serviceOwner(name_).value();
+        if (owner.isEmpty()) {
+            continue; // The holder left just now: the name may be free.
+        }
+        if (owner == asked) {
+            break; // Still there and still silent: asking again would only repeat the wait.
+        }
+        if (this->activateOther()) {
+            return Outcome::handledByOther;
+        }
+        // The holder may have been quitting, so the name is tried again before giving up.
+        asked = owner;
     }
-    // The interface is served before the name is taken, so a launch that sees the name can call it at once.
-    if (!connection_.registerObject(objectPath(name_), this)) {
-        return Outcome::noBus;
-    }
-    const auto registered = connection_.interface()->registerService(
-        name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owned_ = true;
-        return Outcome::primary;
-    }
-    connection_.unregisterObject(objectPath(name_));
-    if (!registered.isValid()) {
-        return Outcome::noBus;
-    }
-    if (!activateOther) {
-        return Outcome::handledByOther;
-    }
-    return this->activateOther() ? Outcome::handledByOther : Outcome::otherNotAnswering;
+    return Outcome::otherNotAnswering;
 }
 
 bool SingleInstance::activateOther() {
@@ -72,6 +91,8 @@
         platformData.insert(QStringLiteral("desktop-startup-id"), startup);
     }
     call << platformData;
+    // Made before the call goes out, so that a holder giving up the name after it is always noticed.
+    QDBusServiceWatcher departure(name_, connection_, QDBusServiceWatcher::WatchForUnregistration);
     // Waited for through a watcher, not a BlockWithGui call: that call checks for the reply before it starts
     // listening for it, so a reply that arrives in between (an error from a fast owner, on a loaded machine)
     // leaves it waiting forever. A watcher made after the reply has arrived still reports it.
@@ -79,10 +100,12 @@
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&departure, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
         // The bus ends the call at its timeout; this is only a backstop should that answer never come.
         QTimer::singleShot(activateTimeoutMs + 1000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Not finished: the holder gave up the name without answering, or the backstop ended the wait.
     return watcher.isFinished() && watcher.reply().type() == QDBusMessage::ReplyMessage;
 }
 
